The preferences dialog handles a working folder that does not exist badly. If the stored folder has been deleted, pressing OK with it unchanged refuses it as not writable, although a newly typed folder would be made. The free-space line meanwhile shows zero bytes. When a new folder is refused after parts of its path were made, those empty folders stay on the disk.

A missing working folder should be made at OK whether or not the path was changed. Its free-space line should show what its drive has free, and a refused folder should leave no new empty folders behind.

The dialog promises that a folder which does not exist yet is made at OK, and that one which cannot be written to keeps the dialog open. The present OnOK keeps the first half of that promise only when the path differs from the stored one. It computes changed by comparing the typed path, with its backslash added, against thePreferenceConfig.m_strWorkingFolder, and it calls makeFolder only when changed is true. Otherwise folder is simply the typed path, and nothing checks whether that folder is still there.

A concrete case shows the effect. Suppose the stored folder is D:\work\ and somebody has deleted it. The box holds D:\work\, so typed is D:\work\ as well, lstrcmpA returns 0 and changed is FALSE. gfnIsFolderWritable cannot make a new file in a folder that does not exist, so it fails, sayNotWritable shows its message and OnOK returns. The user may only have wanted to change the eject setting or the DVD size, yet OK does not go through. Typing D:\Work instead gets past this, because the comparison is case-sensitive and a different case counts as a change, but nobody would guess that.

The cause is that changed answers two questions at once: whether the setting has to be stored, and whether the folder has to be made. The second question depends on the disk and not on the setting. I therefore want OnOK to ask the disk which folders on the path are missing, and to call makeFolder in both cases. makeFolder already tests ufdIsDir before it calls ufdCreateDir, so for a folder that exists the extra call does nothing.

Once a stored folder can be remade, the block that runs for a changed folder has to run for it too. That block makes a subfolder of the working folder and passes its path to uVideoChangeTempDir. If the working folder was gone, the subfolder was gone with it, and the video library would be left with a temporary folder that does not exist. So the condition becomes changed or a non-empty list of missing folders. Storing m_strWorkingFolder again in the unchanged case writes the same value. I expect uVideoChangeTempDir to accept the path it already has, but that still has to be checked.

The second weakness is what a refusal leaves behind. The present code makes a new folder first, so that it can be checked, and returns when the check fails without undoing anything. Take C:\new\b?d as the typed path, with C:\new missing. ufdCreateDir makes every missing folder above the target, so it probably makes C:\new and then fails on the last name, which is not valid. The dialog then reports that the folder is not writable, while an empty C:\new stays on the disk. Each further attempt with another parent can add one more.

To undo this I need to know what was missing before makeFolder runs, because afterwards the new folders look like any others. missingFolders walks up from the target and collects each path for which ufdIsDir is false, deepest first. For the example it returns C:\new\b?d\ and C:\new\, and stops at C:\ because that exists. removeFolders then goes through the list in the same order, so a child is always tried before its parent.

I use RemoveDirectoryA for the removal because it only removes empty folders. If another program has put a file into C:\new in the meantime, the call fails and the folder stays, which is the right outcome. The result is not checked, because a path that could not be made, such as C:\new\b?d\, fails there as well and needs no report. A recursive delete would be the wrong tool in a settings dialog.

Walking up needs some care about where it ends. folderAbove removes the trailing backslash, stops when gfnIsRootOrEmptyPath says the path is a drive or a share, and otherwise takes the folder part from ufdSplitPathname. These helpers already know the double-byte rule for a 0x5C byte, so searching for the last backslash by hand would be a step back. A name with no folder part, such as temp, gives an empty string. I also reject a result that is not shorter than the input, so the loop ends even for an odd path that splits into itself.

The third place is the free-space line. ShowFreeSpace hands m_strFolder to FreeSpaceText, which leaves bytes at 0 when gfnIsFolderWritable fails. For the deleted D:\work\ the line therefore reads 0 bytes and 0.00 MB, although the drive may have plenty of room and OK is about to make the folder. With 1,610,612,736 bytes free on D:, the new line reads 1,610,612,736 bytes and 1.50 GB, taken from D:\ as the nearest existing folder.

It would be simpler to pass that nearest folder to FreeSpaceText, but its writability test asks the wrong question there. An ordinary user can often create a folder in the root of the system drive but not a file, so the line would still show zero for a folder that OK can make. For a missing folder I therefore format the free bytes of the drive directly. Whether the new folder can be written to is decided at OK, once it exists.

I leave the result of FreeSpaceText itself as it is. It is a public static function, its text for an unwritable folder is settled behaviour, and other code may call it directly. Only the decision in ShowFreeSpace is new. The rule that a negative answer from ufdGetDiskFreeSpace counts as 0 moves into freeBytes, so that both paths share it.

When no folder on the path exists, for example because drive Q: is absent, nearestFolder returns an empty string and ShowFreeSpace goes to FreeSpaceText as before, which gives zero. A missing folder whose drive does exist no longer leads to the message from sayNotWritable when bMessages is set. That combination belongs to a folder picked by browsing, which probably always exists, so I do not expect anyone to meet it.

Handling an empty box first makes the rest of OnOK easier to follow. Today m_strFolder.IsEmpty() appears in three expressions, only to end in the same message and return. With an early return, folder is always a real path with its backslash, and changed is a plain comparison. An empty box still shows the same message and keeps the dialog open. Splitting slashedFolder out of makeFolder lets OnOK normalise the path once, before it looks at the disk.

A test should set the working folder to a path, delete it, answer the dialog with OK and expect the folder and its subfolder to be back and the dialog closed. A second test should type a new parent followed by an invalid last name, and expect a refusal, unchanged settings and no new parent on the disk. It should also have a variant in which the parent existed and was empty beforehand, because that parent must survive. A third should open the dialog on a missing folder of an existing drive and expect a free-space line that is not zero.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the dialog's controls and the global thePreferenceConfig. OnInitDialog
  * fills the controls, OnBrowse changes just the shown folder and its free-space line, and OnOK
- * writes back. OnOK checks the folder before it stores anything, so a refused folder leaves the
- * settings as they were and the dialog open. Sizes are carried as doubles and turned into text by
- * the digit-grouping function, which other code can call too.
+ * writes back. OnOK makes the folder when it is missing and checks it before it stores anything,
+ * so a refused folder leaves the settings as they were and the dialog open; the empty folders made
+ * for it are removed again. Sizes are carried as doubles and turned into text by the
+ * digit-grouping function, which other code can call too.
  */
 #include "PreferenceDlg.h"
 #include "BrowseDialogs.h"
@@ -15,6 +16,7 @@
 #include "q32Comm.h"
 
 #include <cmath>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CPreferenceDlg, CDialog)
     ON_BN_CLICKED(IDC_PREF_BROWSE, OnBrowse)
@@ -38,16 +40,65 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The folder with a trailing backslash, made (with the folders above it)
-// when it does not exist.
-CString makeFolder(CString folder) {
+// The folder with a trailing backslash.
+CString slashedFolder(const CString& folder) {
     // lstrcpynA writes at most MAX_PATH bytes with the terminator, so the two extra bytes leave
     // room for the backslash.
     char path[MAX_PATH + 2];
     lstrcpynA(path, folder, MAX_PATH);
     ufdAddSlash(path);
+    return path;
+}
+
+// The folder with a trailing backslash, made (with the folders above it)
+// when it does not exist.
+CString makeFolder(const CString& folder) {
+    const CString path = slashedFolder(folder);
     if (!ufdIsDir(path)) ufdCreateDir(path);
     return path;
+}
+
+// The folder one level up with its trailing backslash; empty for a drive, a
+// share and a name without a folder.
+CString folderAbove(const CString& folder) {
+    char path[MAX_PATH + 2];
+    lstrcpynA(path, folder, MAX_PATH);
+    ufdDelSlash(path);
+    char above[MAX_PATH] = "";
+    if (gfnIsRootOrEmptyPath(path) || !ufdSplitPathname(path, above, nullptr)) return CString();
+    // Only a shorter path leads upwards; any other would keep missingFolders from ending.
+    if (lstrlenA(above) >= folder.GetLength()) return CString();
+    return above;
+}
+
+// The folder and the folders above it that do not exist, the deepest first:
+// "C:\new\a\" gives "C:\new\a\" and "C:\new\" when only the drive is there.
+std::vector<CString> missingFolders(CString folder) {
+    std::vector<CString> missing;
+    while (!folder.IsEmpty() && !ufdIsDir(folder)) {
+        missing.push_back(folder);
+        folder = folderAbove(folder);
+    }
+    return missing;
+}
+
+// The folder itself when it exists, else the nearest existing one above it;
+// empty when there is none.
+CString nearestFolder(const CString& folder) {
+    const std::vector<CString> missing = missingFolders(folder);
+    return missing.empty() ? folder : folderAbove(missing.back());
+}
+
+// Takes back what makeFolder made, given the list missingFolders returned
+// before. RemoveDirectory refuses a folder that is not empty, so no file is lost.
+void removeFolders(const std::vector<CString>& folders) {
+    for (const CString& folder : folders) ::RemoveDirectoryA(folder);
+}
+
+// Free bytes on the volume of a folder, 0 when they cannot be read.
+double freeBytes(LPCTSTR folder) {
+    const double bytes = ufdGetDiskFreeSpace(folder);
+    return bytes < 0 ? 0 : bytes;
 }
 
 }  // namespace
@@ -75,8 +126,7 @@
     double bytes = 0;
     // An unwritable folder leaves bytes at 0, so the line then shows zero bytes and 0.00 MB.
     if (gfnIsFolderWritable(lpszFolder)) {
-        bytes = ufdGetDiskFreeSpace(lpszFolder);
-        if (bytes < 0) bytes = 0;
+        bytes = freeBytes(lpszFolder);
     } else if (bMessages) {
         sayNotWritable(lpszFolder);
     }
@@ -105,7 +155,15 @@
     return text + tail;
 }
 
-void CPreferenceDlg::ShowFreeSpace(BOOL bMessages) { SetDlgItemText(IDC_PREF_FREE, FreeSpaceText(m_strFolder, bMessages)); }
+void CPreferenceDlg::ShowFreeSpace(BOOL bMessages) {
+    const CString nearest = nearestFolder(m_strFolder);
+    // A missing folder is made at OK, so the line shows what its drive has free. Whether the
+    // nearest folder takes files does not matter here: a drive's root may refuse files and still
+    // allow new folders.
+    const BOOL missing = !nearest.IsEmpty() && nearest != m_strFolder;
+    SetDlgItemText(IDC_PREF_FREE,
+                   missing ? FormatFreeSpace(freeBytes(nearest)) : FreeSpaceText(m_strFolder, bMessages));
+}
 
 BOOL CPreferenceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -138,20 +196,26 @@
     GetDlgItemText(IDC_PREF_FOLDER, m_strFolder);
     m_strFolder.TrimLeft();
     m_strFolder.TrimRight();
-    char typed[MAX_PATH + 2];
-    lstrcpynA(typed, m_strFolder, MAX_PATH);
-    ufdAddSlash(typed);
+    if (m_strFolder.IsEmpty()) {
+        sayNotWritable(m_strFolder);
+        return;
+    }
     // The typed path is compared with its backslash added, so leaving that out is not a change.
     // The comparison is case-sensitive, so a different case is one.
-    const BOOL changed = m_strFolder.IsEmpty() || lstrcmpA(typed, thePreferenceConfig.m_strWorkingFolder) != 0;
-    // A new folder is made first, so that one the user has just typed can
-    // be checked; an existing one is only checked.
-    const CString folder = (changed && !m_strFolder.IsEmpty()) ? makeFolder(m_strFolder) : CString(typed);
-    if (m_strFolder.IsEmpty() || !gfnIsFolderWritable(folder)) {
+    const CString folder = slashedFolder(m_strFolder);
+    const BOOL changed = lstrcmpA(folder, thePreferenceConfig.m_strWorkingFolder) != 0;
+    // A missing folder is made first, so that it can be checked, also when it is the stored one
+    // and has been deleted since; an existing one is only checked. The list has to be taken
+    // before that, because afterwards the new folders look like any others.
+    const std::vector<CString> missing = missingFolders(folder);
+    makeFolder(folder);
+    if (!gfnIsFolderWritable(folder)) {
+        removeFolders(missing);
         sayNotWritable(m_strFolder);
         return;
     }
-    if (changed) {
+    // A folder that had to be made again has lost its subfolder too, so it is set up like a new one.
+    if (changed || !missing.empty()) {
         thePreferenceConfig.m_strWorkingFolder = folder;
         CString own = makeFolder(folder + "Ignita");
         CKVSApp* app = KVSGetApp();
